The test that the HTTP client ignores proxy settings depends on the environment it runs in, and it damages that environment. If the machine exempts the loopback address from proxying, the test passes even for a client that obeys proxies. Afterwards the proxy variables are gone, whatever values they had before. The check should hold regardless of such exemptions and leave the proxy variables' values as it found them.

IgnoresProxySettingsOfTheEnvironment points five proxy variables at http://127.0.0.1:9, makes one request and expects the body "direto". Its logic is that a client that obeyed the variables would go to that address and never get the answer. This only holds if nothing else tells such a client to connect directly. By common convention, libcurl's included, no_proxy and NO_PROXY do exactly that, and the test touches neither of them. The clean-up has a second fault: it calls unsetEnvironmentVariable on the five names without ever having read what they held.

Take a machine with no_proxy set to 127.0.0.1. Under the present lines, a client that wrongly honours https_proxy also honours the exemption, connects straight to the loopback server, reads "direto" and passes. With both exemption variables removed before the client is constructed, the same client is sent to port 9 and ASSERT_TRUE(r) fails, as it should. For the other fault, take https_proxy holding some value V before the run. Today the variable is unset once the request returns, so later tests in the same process, and any child process they start, no longer get V. With the new lines it holds V again when the test ends.

I put the saving and restoring into a small class whose destructor does the work. The present code clears the variables before the assertion because a failing ASSERT leaves the test at once. A destructor runs on that path too, so the restore no longer depends on where the assertion stands. Keeping the saved values in local variables and restoring them by hand before the assertion would also work, but that order would still have to be kept right by hand. Setting no_proxy to some harmless text instead of removing it would rely on how a client parses that text, so removal is the clearer choice.

Two details need care. Windows treats variable names without regard to case, so https_proxy and HTTPS_PROXY are one variable there. The constructor therefore reads the values of a whole group before the test changes any of them, so both spellings record the same prior value and the order of restoring does not matter. Also, environmentVariable returns an empty text for an unset variable, so a variable that was set but empty comes back as unset. I accept that, because an empty proxy setting normally means no proxy. I leave the results of the set and unset calls unchecked, as the present code does, since removing a variable that does not exist may count as a failure on some systems.

The saved objects are declared before the client, so the client is destroyed first and the old settings return only after it is gone. The request and both expectations stay as they are. A client that connects directly, as HttpClient promises to, passes with or without an exemption in the environment.

@@ -52,6 +52,31 @@
 // With a start position of 0, rfind can match only at index 0, so this compares the prefix without
 // searching the rest of the text.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Remembers the values of the named environment variables and puts them back when it goes out of
+// scope, also when a failing ASSERT leaves the test early. A variable that was empty is unset.
+class SavedEnvironment {
+ public:
+  // Every value is read before the test changes any: on Windows two spellings of a name that
+  // differ only in case are the same variable.
+  explicit SavedEnvironment(std::span<const char* const> names) {
+    for (const char* n : names) saved_.emplace_back(n, platform::environmentVariable(n));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.empty()) {
+        platform::unsetEnvironmentVariable(name);
+      } else {
+        platform::setEnvironmentVariable(name, value);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(HttpClient, SendsGetWithHeadersAndReturnsStatusAndBody) {
   auto server = startServer([](const ReceivedRequest& req) {
@@ -311,16 +336,19 @@
 TEST(HttpClient, IgnoresProxySettingsOfTheEnvironment) {
   auto server = startServer([](const ReceivedRequest&) { return CannedResponse{.body = "direto"}; });
   ASSERT_TRUE(server);
-  const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+  const char* const proxies[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+  const char* const exemptions[] = {"no_proxy", "NO_PROXY"};
+  const SavedEnvironment savedProxies(proxies);
+  const SavedEnvironment savedExemptions(exemptions);
   // Set before the client is constructed, so the settings would be noticed whether a client read
   // them at construction or at each request. A client that obeyed them would go to the proxy
   // address and not get "direto" from the server.
-  for (const char* n : names) platform::setEnvironmentVariable(n, "http://127.0.0.1:9");
+  for (const char* n : proxies) platform::setEnvironmentVariable(n, "http://127.0.0.1:9");
+  // An exemption for the loopback address would send even a client that obeys proxies straight to
+  // the server, and the test would pass without showing anything.
+  for (const char* n : exemptions) platform::unsetEnvironmentVariable(n);
   HttpClient client(trusting(*server));
   auto r = client.get({.url = server->url("/")}, {});
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once and the
-  // variables would stay set for the tests that follow in this process.
-  for (const char* n : names) platform::unsetEnvironmentVariable(n);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body, "direto");
 }
